The tests for resending unsent records leave parts of the behaviour unpinned. Several rounds check only how many rows stay unsent, and six failed rounds are followed by no check of what was sent. A dropped connection that fails to end the round would therefore pass. Nothing covers a second trigger during a running round, a row that joins while another is close to its refusal limit, or a new time on a partly refused row. Please check these rounds by exact tracks, both sent and still unsent, and cover the three missing cases, so that a regression names the affected row.

The sender reports its work in two places: the requests the test server received and the rows the database still lists as unsent. These tests are useful because they compare both places, and the opening comment of the file says so. In several rounds, however, only one of the two is compared properly. The other is reduced to a count or left out, so a wrong row can hide behind a right number.

The transport failure case shows the count problem. After the server error it checks that track 43 alone was sent, then that `unsentTracks().size()` is 3. It writes three rows, so a size of 3 does suggest that all of them are left, but a mismatch prints just a number. The same `size()` check stands in the loop over answers that store nothing and in the 503 round. An exact list such as 41, 42, 43 costs the same to write and says which row is wrong.

The weakest place is the refusal test. It plays a server error, a dropped connection and an answer that is not JSON, twice over, and checks nothing after any of these six rounds. The later refusal rounds would notice if the failures counted as refusals. Nothing there would notice if a dropped connection let the round continue from 42 to 41. Under the present lines such a sender passes; with an exact check after each round, the expected sent list is 42 alone, and the received 42, 41 fails at once.

The cause is mostly one of form. A full check of one round takes five steps: clear the requests, script the answer, call `resend`, compare `sentTracks` and compare `unsentTracks`. Written out each time, that is long enough that some of the steps get skipped. The transport test skips the clearing and then has to expect 43 twice in one list, with a comment to explain which 43 belongs to which round.

I therefore give a round a value of its own. `Round` holds the tracks sent and the tracks still unsent, and `roundAnswered` clears the requests, scripts the answer, runs `resend` and returns both lists. A test then states one round in one comparison. For the recovery after a transport failure, the present expectation is 43, 43, 42, 41 over two rounds. The new expectation is 43 for the failed round and 43, 42, 41 for the next, with an empty unsent list. It covers the same requests, but each belongs to a named round.

The alternative is a helper that makes the `EXPECT_EQ` calls itself. I decide against it because a failure would then point into the helper, and the reader would have to work out which of several calls was meant. Returning a value keeps the comparison, and its line number, in the test. It needs an equality operator, and a `PrintTo` so that a mismatch shows the track lists instead of raw bytes. That is also why `<ostream>` comes in.

I leave `resend` itself as it is instead of making it clear the requests. Tests that call it directly, including the end of the refusal test, can keep doing so. The opening comment does change, because it describes the typical test as scripting an answer and comparing `sentTracks` with `unsentTracks` by hand. It should say that `roundAnswered` starts with no requests, while they still pile up after a plain `resend`.

The refusal limit deserves two more cases. The store keeps refusals per row as a negative count and sets a row aside after `kRecordRefusalsToSetAside` of them, which is 3. The present test always refuses 41 and 42 together, so both reach the limit in the same round. A count shared by all rows of a round, or one taken per round, could look right there.

The first new case separates the rows. Track 41 is refused twice alone, then 42 is written, and both are refused once. The round must send 42, 41 and leave just 42 unsent, because 41 has its third refusal and 42 its first. A following accepted round must send 42 alone. I write the loop bound with `kRecordRefusalsToSetAside` so that the case speaks about being one short of the limit and not about the number two.

The second new case concerns a new time on a row that is refused but not yet set aside. The present test updates a row after the third refusal and shows that it goes again. It does not show whether a partial count survives an update. Updating the row with `uploaded` false stores a plain unsent state, which replaces the negative count. So after two refusals, a new time of 4900 and two more refusals, 41 must still be listed, and the next refusal must set it aside. If the count carried over, the first refusal after the update would already be the third. I also compare the uploaded `time` with 4900, so that the case is about the new time and not the old row content.

The third gap is a trigger during a running round. The root controller starts the resend both when the network becomes reachable and after a social sign-in, so two triggers close together are ordinary. The declared behaviour is that the running send goes on with the rows it read. To pin this, I start a round over 41 and 42, write 43, and trigger again. The server must receive 42, 41, each once, and 43 must remain unsent until the next round.

I could hold that first round open with a delayed answer, but then the test depends on the clock of a loaded machine. It is simpler to give the loop no turn between the two triggers. The HTTP client runs its handlers on the loop's turns and not inside the call that sends, so no answer can arrive in between. `isSending` is asserted there, so the case cannot silently become two separate rounds.

Two smaller checks fit the same purpose. Rows with a track id below one are passed over in a round that also holds 41; a further round has just the three bad rows, must send nothing, and must still end with 0, -3 and abc listed. In the blocked case I check that 41 is still unsent after the signed-out and unreachable rounds, before it is finally sent. The round that ends on a code of -1 also gains its sent list, which is 42, 41.

Nothing in the sender changes, so every expectation has to follow from what it does today. The one I rely on by its description more than by an existing assertion is that a connection dropped in the middle of the body ends the round like a server error. The client treats it as a transport failure, and the sender keeps such records for the next round, so the sent list should probably be the last row alone. The checks on the log text stay, including the one for three refusals.

@@ -1,17 +1,18 @@
 /*
  * Checks how locally stored records are sent again: which rows go to the server, in what order,
  * and which rows the database still lists as unsent afterwards. A typical test signs in, writes
- * rows with addRecord, scripts the answer to POST record and calls resend, then compares
- * sentTracks with unsentTracks. The two views are independent, one taken from the server's
+ * rows with addRecord and compares the Round that roundAnswered gives for a scripted answer with
+ * the tracks it expects. The two lists of a Round are independent, one taken from the server's
  * received requests and one from the database, so a row that was sent but not marked shows up.
- * Requests pile up across rounds until clearRequests, and the database rows persist between rounds
- * of one test.
+ * roundAnswered starts each round with no requests, while after a plain resend they pile up until
+ * clearRequests. The database rows persist between rounds of one test.
  */
 #include "app/player/unsent_records.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
 #include "tests/support/online_player.h"
 
 namespace {
+
+// The server stores the record.
+const ScriptedAnswer kStored = {ScriptedAnswer::Kind::Code, 0};
+// A definite refusal: a proper answer whose code says that the record was not stored.
+const ScriptedAnswer kRefused = {ScriptedAnswer::Kind::Code, 5};
+
+using Tracks = std::vector<std::string>;
+
+// What one round did, as track ids: those the server received, in the order they came, and those
+// the database lists as unsent afterwards, in the order they were written.
+struct Round {
+  Tracks sent;
+  Tracks unsent;
+};
+bool operator==(const Round& left, const Round& right) {
+  return left.sent == right.sent && left.unsent == right.unsent;
+}
+// Lets a failed comparison show the tracks.
+void PrintTo(const Round& round, std::ostream* out) {
+  *out << "sent " << testing::PrintToString(round.sent) << ", unsent "
+       << testing::PrintToString(round.unsent);
+}
 
 class UnsentRecordsTest : public OnlinePlayerTest {
  protected:
@@ -71,6 +94,14 @@
     records->resendUnsentRecords();
     EXPECT_TRUE(spinUntil([&] { return !records->isSending(); }));
     settleRequests();
+  }
+  // One whole round in which every record sent gets `answer`, and what it did. The requests of
+  // earlier rounds are cleared first; the answer stays scripted for the rounds after it.
+  Round roundAnswered(const ScriptedAnswer& answer) {
+    server.clearRequests();
+    server.script("POST", "record", answer);
+    resend();
+    return {sentTracks(), unsentTracks()};
   }
 
   bool reachable = true;
@@ -128,25 +159,22 @@
   EXPECT_EQ(sentTracks(), (std::vector<std::string>{"41"}));
   EXPECT_TRUE(log.contains("neuploaduji rekord s podezrelym track_id ! -3"));
   EXPECT_EQ(unsentTracks(), (std::vector<std::string>{"0", "-3", "abc"}));
+  // A round that has such rows alone passes them over again and still ends.
+  EXPECT_EQ(roundAnswered(kStored), (Round{{}, {"0", "-3", "abc"}}));
 }
 
 TEST_F(UnsentRecordsTest, ATransportFailureStopsAndTheNextTriggerResumes) {
   signIn("1001");
   for (const char* track : {"41", "42", "43"}) addRecord(track, 5000);
-  server.script("POST", "record", {ScriptedAnswer::Kind::ServerError});
-  resend();
   // Track 43 is the last row and so goes first; its failure ends the round before 42 and 41 are
   // tried.
-  EXPECT_EQ(sentTracks(), (std::vector<std::string>{"43"}));
+  EXPECT_EQ(roundAnswered({ScriptedAnswer::Kind::ServerError}), (Round{{"43"}, {"41", "42", "43"}}));
   EXPECT_TRUE(log.contains("record upload failed"));
-  EXPECT_EQ(unsentTracks().size(), 3u);
-
-  server.script("POST", "record", {ScriptedAnswer::Kind::Code, 0});
-  resend();
-  // The list was not cleared, so the first 43 is the failed attempt and the other three are the
-  // new round, which starts again from the last row.
-  EXPECT_EQ(sentTracks(), (std::vector<std::string>{"43", "43", "42", "41"}));
-  EXPECT_TRUE(unsentTracks().empty());
+  // A connection lost in the middle of the answer ends the round in the same way.
+  EXPECT_EQ(roundAnswered({ScriptedAnswer::Kind::Drop}), (Round{{"43"}, {"41", "42", "43"}}));
+
+  // The next round starts again from the last row.
+  EXPECT_EQ(roundAnswered(kStored), (Round{{"43", "42", "41"}, {}}));
 }
 
 TEST_F(UnsentRecordsTest, OnlyAnAnswerThatStoredTheRecordMarksItsRow) {
@@ -156,51 +184,36 @@
   const ScriptedAnswer notStored[] = {
       {ScriptedAnswer::Kind::Code, 5}, {ScriptedAnswer::Kind::NotJson}, {ScriptedAnswer::Kind::JsonArray}};
   for (const ScriptedAnswer& answer : notStored) {
-    // Clears the log of requests so that the list below holds this round alone.
-    server.clearRequests();
-    server.script("POST", "record", answer);
-    resend();
     // Every row is tried, none is marked.
-    EXPECT_EQ(sentTracks(), (std::vector<std::string>{"42", "41"}));
-    EXPECT_EQ(unsentTracks().size(), 2u);
+    EXPECT_EQ(roundAnswered(answer), (Round{{"42", "41"}, {"41", "42"}}));
   }
   // A code of -1 marks the row as stored just as 0 does, while the 5 above does not.
-  server.script("POST", "record", {ScriptedAnswer::Kind::Code, -1});
-  resend();
-  EXPECT_TRUE(unsentTracks().empty());
+  EXPECT_EQ(roundAnswered({ScriptedAnswer::Kind::Code, -1}), (Round{{"42", "41"}, {}}));
 }
 
 TEST_F(UnsentRecordsTest, ARecordRefusedThreeTimesIsSetAsideWhileFailuresKeepIt) {
   signIn("1001");
   addRecord("41", 5000);
   const int64_t refused = addRecord("42", 5000);
-  const ScriptedAnswer failures[] = {
-      {ScriptedAnswer::Kind::ServerError}, {ScriptedAnswer::Kind::Drop}, {ScriptedAnswer::Kind::NotJson}};
-  const ScriptedAnswer refusal = {ScriptedAnswer::Kind::Code, 5};
+  const Tracks both = {"41", "42"};
   // Transport failures and answers that are no answer count for nothing, however often.
   for (int round = 0; round < 2; ++round) {
     // Six failed rounds in all, twice the limit of three. Had they counted as refusals, the rows
-    // would be gone before the refusals below begin.
-    for (const ScriptedAnswer& failure : failures) {
-      server.script("POST", "record", failure);
-      resend();
-    }
+    // would be gone before the refusals below begin. A transport failure ends the round at the
+    // first row; an answer that is not JSON lets it go on to the next.
+    EXPECT_EQ(roundAnswered({ScriptedAnswer::Kind::ServerError}), (Round{{"42"}, both})) << round;
+    EXPECT_EQ(roundAnswered({ScriptedAnswer::Kind::Drop}), (Round{{"42"}, both})) << round;
+    EXPECT_EQ(roundAnswered({ScriptedAnswer::Kind::NotJson}), (Round{{"42", "41"}, both})) << round;
   }
   // Definite refusals: the record goes again after the first two, never after the third.
-  for (int round = 0; round < 3; ++round) {
-    server.clearRequests();
-    server.script("POST", "record", refusal);
-    resend();
-    EXPECT_EQ(sentTracks(), (std::vector<std::string>{"42", "41"})) << round;
-  }
+  for (int refusals = 1; refusals < kRecordRefusalsToSetAside; ++refusals) {
+    EXPECT_EQ(roundAnswered(kRefused), (Round{{"42", "41"}, both})) << refusals;
+  }
+  EXPECT_EQ(roundAnswered(kRefused), (Round{{"42", "41"}, {}}));
   EXPECT_TRUE(log.contains("record " + std::to_string(refused) + " refused by the server 3 times"));
-  EXPECT_TRUE(unsentTracks().empty());
-  server.clearRequests();
   // The server would accept the rows now, so an empty list shows that they are no longer offered,
   // not that they were turned down again.
-  server.script("POST", "record", {ScriptedAnswer::Kind::Code, 0});
-  resend();
-  EXPECT_TRUE(sentTracks().empty());
+  EXPECT_EQ(roundAnswered(kStored), (Round{{}, {}}));
   // Set aside is not stored: a better time on the row is sent afresh.
   ASSERT_TRUE(
       Database::sharedDatabase().updateRecordWithId(static_cast<int32_t>(refused), 4900, "{}", false));
@@ -210,6 +223,33 @@
   EXPECT_TRUE(unsentTracks().empty());
 }
 
+TEST_F(UnsentRecordsTest, EachRowHasItsOwnCountOfRefusals) {
+  signIn("1001");
+  addRecord("41", 5000);
+  for (int refusals = 1; refusals < kRecordRefusalsToSetAside; ++refusals) {
+    EXPECT_EQ(roundAnswered(kRefused), (Round{{"41"}, {"41"}})) << refusals;
+  }
+  // Track 42 joins for the round that brings 41 to the limit, and has one refusal after it.
+  addRecord("42", 5000);
+  EXPECT_EQ(roundAnswered(kRefused), (Round{{"42", "41"}, {"42"}}));
+  EXPECT_EQ(roundAnswered(kStored), (Round{{"42"}, {}}));
+}
+
+TEST_F(UnsentRecordsTest, ANewTimeStartsTheCountOfRefusalsAgain) {
+  signIn("1001");
+  const int64_t row = addRecord("41", 5000);
+  for (int refusals = 1; refusals < kRecordRefusalsToSetAside; ++refusals) {
+    EXPECT_EQ(roundAnswered(kRefused), (Round{{"41"}, {"41"}})) << refusals;
+  }
+  ASSERT_TRUE(Database::sharedDatabase().updateRecordWithId(static_cast<int32_t>(row), 4900, "{}", false));
+  // Had the refusals of the old time been kept, the first one here would set the row aside.
+  for (int refusals = 1; refusals < kRecordRefusalsToSetAside; ++refusals) {
+    ASSERT_EQ(roundAnswered(kRefused), (Round{{"41"}, {"41"}})) << refusals;
+    EXPECT_EQ(server.requestsTo("record")[0].value("time"), "4900");
+  }
+  EXPECT_EQ(roundAnswered(kRefused), (Round{{"41"}, {}}));
+}
+
 // A record the server will never take as sent (too large, malformed) is set aside at the first such
 // answer and the others go on; an answer that may pass later stops the round and keeps them all.
 TEST_F(UnsentRecordsTest, ARecordTheServerWillNeverTakeIsSetAsideAtOnceAndTheOthersGoOn) {
@@ -220,7 +260,7 @@
   resend();
   // A 503 ends the round at the first row, so 41 is not even tried.
   EXPECT_EQ(sentTracks(), (std::vector<std::string>{"42"}));
-  EXPECT_EQ(unsentTracks().size(), 2u) << "a server that fails for the moment";
+  EXPECT_EQ(unsentTracks(), (Tracks{"41", "42"})) << "a server that fails for the moment";
 
   server.clearRequests();
   server.script("POST", "record", {ScriptedAnswer::Kind::Status, 413});
@@ -251,8 +291,23 @@
   EXPECT_TRUE(server.requests().empty());
   reachable = true;
   // The row has outlasted two blocked rounds and goes as soon as both conditions hold.
-  resend();
-  EXPECT_EQ(sentTracks(), (std::vector<std::string>{"41"}));
+  EXPECT_EQ(unsentTracks(), (Tracks{"41"}));
+  EXPECT_EQ(roundAnswered(kStored), (Round{{"41"}, {}}));
+}
+
+TEST_F(UnsentRecordsTest, ATriggerDuringARoundLeavesItToTheRowsItRead) {
+  signIn("1001");
+  addRecord("41", 5000);
+  addRecord("42", 5000);
+  records->resendUnsentRecords();
+  // The loop takes no turn before the second trigger, so the first round cannot have an answer yet.
+  ASSERT_TRUE(records->isSending());
+  addRecord("43", 5000);
+  resend();
+  // Each row of the first round goes once; the row written meanwhile waits for the next round.
+  EXPECT_EQ(sentTracks(), (Tracks{"42", "41"}));
+  EXPECT_EQ(unsentTracks(), (Tracks{"43"}));
+  EXPECT_EQ(roundAnswered(kStored), (Round{{"43"}, {}}));
 }
 
 }  // namespace
